When the fitted flight orbits a model in a very narrow, tall window, the far plane stops the camera from backing away far enough. The field of view stays at its usual value, so the sides of the model are cut off. In that situation the picture should open wider so that the whole model shows with the usual margin, up to a sensible maximum beyond which some cropping is acceptable. The width must not jump between glide and orbit. Camera positions must stay as they are, and so must the view wherever the model already fits.

The fitted flight frames a model with one tool, which is distance. fittedDistance samples the two rims of the cylinder that the bounds turn in and takes the least distance at which every sample lies inside the picture, with the divisor 1.1 as spare margin. It then limits that distance to kFarReach - flight.radius, so that the far side of the model stays in front of the far plane. flyFitted always returns kFittedFieldOfView, which is 60 degrees.

These two facts conflict when the picture is very narrow. The sideways tangent shrinks in proportion to the aspect, so the distance the model needs grows quickly, and at some point it exceeds the limit. The std::min in the return statement then silently picks the limit. The camera stands closer than the framing needs, the field of view does not react, and the left and right of the model fall outside the picture.

A cube from -1 to 1 on each axis shows this. Its radius is about 1.732, across is about 1.414 and halfHeight is 1, so the limit is about 7.77. At an aspect of 0.25 and an elevation of 0.35, the rims need a distance of about 11.2. The present code settles for 7.77, and the widest rim point then lies about 1.34 half widths from the middle of the picture, which is well outside it.

Moving the camera cannot solve this, because going farther would lose the back of the model to the far plane. Moving the far plane would touch cameraProjection, which the free camera and the hall's flight probably share, and it would change depth values for everybody. Field of view is the remaining quantity, and it already travels in the FlightView that flyFitted returns. As far as I know the program, the controls build their projection from a field of view and the aspect, so a different value needs no new plumbing.

I want the wider view only where the distance limit actually applies. I therefore separate the unlimited distance from the limited one: neededDistance returns what the framing asks for, and fittedDistance applies the same limits as before. The new fittedFieldOfView compares the needed distance with farthestDistance and returns kFittedFieldOfView untouched when the camera can go far enough. This early return matters, because computing 60 degrees back through an arctangent could give a value that differs in the last bits.

When the limit does apply, I solve the same condition the other way round. With the camera at farthestDistance, a rim point has the depth farthest - point.towards, and the tangent it needs is its offset divided by that depth. Sideways offsets are also divided by the picture's shape, because the field of view is the vertical one. The largest tangent times kFittedMargin gives half the angle. At the point where the needed distance just reaches the limit because of a rim point, this yields 60 degrees again, so the widening starts smoothly as the orbit rises.

Both calculations need the same rim samples, so I move the sampling loop into visitRims, which hands each RimPoint to a callable. Copying the loop would invite the two to drift apart, and then the field of view would no longer match the distance it compensates for. The sampling count, the order and the arithmetic stay the same, so the distances should come out as they do now.

For the cube at an aspect of 0.25, the largest tangent is about 0.774. Multiplied by 1.1 this is about 0.852, which gives a field of view of roughly 80.8 degrees. The widest rim point then lies at about 0.91 half widths, which is exactly the usual margin. At 16:9 the same cube needs a distance of only about 3.7, so the early return gives 60 degrees as today.

There has to be an upper bound. A perspective picture stretches badly near its edges as the angle approaches 180 degrees, and an extremely thin window would ask for that. I cap the angle at 120 degrees. For the cube this cap takes effect at an aspect of 0.1, where the full margin would need almost 130 degrees. Some cropping remains there, but the widest point lies at about 1.12 half widths instead of about 3.35.

Another limit case is a model so large that the farthest allowed distance lies within its own bounding sphere. From inside the sphere no field of view takes in the whole model, and some rim points could even lie behind the camera, which would make the division meaningless. In that case I keep kFittedFieldOfView, which is what such a flight gets today. If the limit lies outside the sphere, every depth is positive. A large model that cannot be framed from there in an ordinary window is also widened, which fits the purpose, although the scene's own fit probably keeps models well below that size.

The field of view also has to agree with the elevation from which the distance was computed. The orbit's rise over 45 seconds is currently worked out inside fittedPlaceAt, so I move it into orbitElevation and use it in both places. The new function clamps the rise at zero as well as at one. Before the 15 second mark it therefore returns kFittedElevationFrom, which is the elevation the glide lands on.

During the glide, the picture therefore already has the width of the orbit's first moment. I considered deriving the width from the camera's actual distance and elevation while it glides, but the decision to widen could then flip partway through and the picture would jump. A constant width through the glide followed by a continuous change in the orbit is calmer to watch. The glide's starting distance uses the same farthest limit, so I let it call farthestDistance as well, without any change in its value.

No signature changes, and all the helpers stay in unnamed namespaces. The header's comment says that a very tall window crops the model. It describes fittedDistance, and it still holds for that distance combined with kFittedFieldOfView, so I read it as a statement about the distance alone. Callers of fittedPlaceAt and fittedDistance get the same results. The visible difference is fieldOfView in what flyFitted returns.

A test should run flyFitted for the cube at an aspect of 0.25, at several moments of the orbit, and check that each corner projects inside the picture and in front of the far plane. It should also pin exactly 60 degrees at 16:9, equal fields of view just before and at 15 seconds for the narrow window, and 120 degrees as the result for an extreme aspect such as 0.01. If an existing test expects 60 degrees in a very narrow window, it would contradict this request, so that still has to be checked.

@@ -133,30 +133,90 @@
     return flight;
 }
 
-float fittedDistance(const FittedFlight& flight, float aspect, double elevation) {
+namespace {
+
+// The picture is this much larger than the model needs: a tenth to spare.
+constexpr double kFittedMargin = 1.1;
+// Degrees. Past this the picture's edges stretch so far that a crop is the lesser evil.
+constexpr double kWidestFittedFieldOfView = 120.0;
+
+// Width over height, kept off zero.
+double pictureShape(float aspect) {
+    return std::max(double(aspect), 1e-3);
+}
+
+// The farthest from the centre that keeps the sphere's far side within kFarReach.
+double farthestDistance(const FittedFlight& flight) {
+    return double(kFarReach - flight.radius);
+}
+
+// A point on a rim of the bounds' cylinder, relative to the centre, as the camera sees it.
+struct RimPoint {
+    double towards;  // along the axis, towards the camera
+    double sideways; // off the axis, without sign
+    double upwards;  // likewise
+};
+
+// Calls `visit` with samples of both rims, seen from `elevation`.
+template <class Visit> void visitRims(const FittedFlight& flight, double elevation, Visit visit) {
+    const double c = std::cos(elevation), s = std::sin(elevation);
+    constexpr int samples = 256;
+    for (int i = 0; i < samples; ++i) {
+        const double angle = 2.0 * glm::pi<double>() * i / samples;
+        const double x = flight.across * std::cos(angle), z = flight.across * std::sin(angle);
+        for (const double y : {-double(flight.halfHeight), double(flight.halfHeight)})
+            visit(RimPoint{x * c + y * s, std::abs(z), std::abs(-x * s + y * c)});
+    }
+}
+
+// The distance that shows the whole cylinder at kFittedFieldOfView, far plane or not.
+double neededDistance(const FittedFlight& flight, float aspect, double elevation) {
     const double halfHeight = glm::radians(double(kFittedFieldOfView)) / 2;
-    const double upward = std::tan(halfHeight) / 1.1;
-    const double sideways = std::tan(halfHeight) * std::max(double(aspect), 1e-3) / 1.1;
+    const double upward = std::tan(halfHeight) / kFittedMargin;
+    const double sideways = std::tan(halfHeight) * pictureShape(aspect) / kFittedMargin;
     // Looking along -b from distance d, a point p (relative to the centre) lies at depth d - p.b,
     // off the axis by p.r sideways and p.u upwards; it is in the picture from
     // d >= p.b + |p.r| / sideways and d >= p.b + |p.u| / upwards. The cylinder is the same from every
     // bearing, so its rim is sampled from one.
-    const double c = std::cos(elevation), s = std::sin(elevation);
     double distance = 1.05 * flight.radius;
-    constexpr int samples = 256;
-    for (int i = 0; i < samples; ++i) {
-        const double angle = 2.0 * glm::pi<double>() * i / samples;
-        const double x = flight.across * std::cos(angle), z = flight.across * std::sin(angle);
-        for (const double y : {-double(flight.halfHeight), double(flight.halfHeight)}) {
-            const double along = x * c + y * s;
-            const double up = -x * s + y * c;
-            distance = std::max({distance, along + std::abs(z) / sideways, along + std::abs(up) / upward});
-        }
-    }
-    return float(std::clamp(std::min(distance, double(kFarReach - flight.radius)), 0.5, double(kFarReach)));
+    visitRims(flight, elevation, [&](const RimPoint& point) {
+        distance = std::max({distance, point.towards + point.sideways / sideways,
+                             point.towards + point.upwards / upward});
+    });
+    return distance;
+}
+
+} // namespace
+
+float fittedDistance(const FittedFlight& flight, float aspect, double elevation) {
+    const double distance = std::min(neededDistance(flight, aspect, elevation), farthestDistance(flight));
+    return float(std::clamp(distance, 0.5, double(kFarReach)));
 }
 
 namespace {
+
+// The orbit's elevation `t` seconds after the flight's start; before the orbit, the one it opens with.
+double orbitElevation(double t) {
+    const double rise = std::clamp((t - kGlideSeconds) / 45.0, 0.0, 1.0);
+    return kFittedElevationFrom + (kFittedElevationTo - kFittedElevationFrom) * rise;
+}
+
+// Degrees: kFittedFieldOfView, or as much more as shows the whole cylinder where the far plane
+// keeps the camera nearer than neededDistance.
+float fittedFieldOfView(const FittedFlight& flight, float aspect, double elevation) {
+    const double farthest = farthestDistance(flight);
+    // From inside the sphere no field of view takes in the whole model.
+    if (farthest <= flight.radius || neededDistance(flight, aspect, elevation) <= farthest)
+        return kFittedFieldOfView;
+    const double shape = pictureShape(aspect);
+    double tangent = 0.0;
+    visitRims(flight, elevation, [&](const RimPoint& point) {
+        const double depth = farthest - point.towards;
+        tangent = std::max({tangent, point.sideways / (shape * depth), point.upwards / depth});
+    });
+    const double widened = glm::degrees(2.0 * std::atan(kFittedMargin * tangent));
+    return float(std::clamp(widened, double(kFittedFieldOfView), kWidestFittedFieldOfView));
+}
 
 glm::vec3 onSphere(const FittedFlight& flight, double distance, double bearing, double elevation) {
     return flight.centre + glm::vec3(float(distance * std::cos(elevation) * std::cos(bearing)),
@@ -171,7 +231,7 @@
     // The starting place is far enough from the hall's centre that a wide model's far side would
     // lie past the far plane: the glide starts on its bearing, but no farther off than kFarReach
     // keeps the whole model.
-    const double startDistance = std::min(glm::length(start), double(kFarReach - flight.radius));
+    const double startDistance = std::min(glm::length(start), farthestDistance(flight));
     const double bearing = std::atan2(start.z, start.x);
     const double startElevation = glm::length(start) > 0.0 ? std::asin(start.y / glm::length(start)) : 0.0;
     t = std::max(t, 0.0);
@@ -186,8 +246,7 @@
     }
     const double orbiting = t - kGlideSeconds;
     const double angle = bearing + kFittedOrbitSpeed * orbiting;
-    const double rise = std::min(orbiting / 45.0, 1.0);
-    const double elevation = kFittedElevationFrom + (kFittedElevationTo - kFittedElevationFrom) * rise;
+    const double elevation = orbitElevation(t);
     return {onSphere(flight, fittedDistance(flight, aspect, elevation), angle, elevation), float(angle)};
 }
 
@@ -198,7 +257,9 @@
     position = place.position;
     orbitAngle = place.orbitAngle;
     lastFlightTime = float(now);
-    return {flight.centre - position, glm::vec3(0.0f, 1.0f, 0.0f), kFittedFieldOfView,
+    // The glide already has the width the orbit opens with, so the picture does not jump between them.
+    const float fieldOfView = fittedFieldOfView(flight, aspect, orbitElevation(elapsed));
+    return {flight.centre - position, glm::vec3(0.0f, 1.0f, 0.0f), fieldOfView,
             elapsed >= kGlideSeconds, false};
 }
 
